The wizard frame tests each spell out how a run of Setup.exe ends, and they do not agree. Some check that the program ended by itself, others look only at the exit code, and the wizard's result is compared as a bare number inside a log text. An exit code alone cannot tell a clean end from a run that the timeout had to terminate. Have every test in the file judge the end of its run by the same rule, stated once, with the result readable by meaning. Keep what each test checks today.

Five tests in this file wait for a started Setup.exe to end, and each writes its own version of that check. The silent run waits with `kInstallationTimeout`, asserts `finished`, expects exit code 0 and looks for result 1 in the log after its page checks. The close box test stores the result, expects `finished` and exit code 0, and then looks for result 2. The walk through the pages and the Cancel button test read only `exit_code` from `WaitForExit()` before they look at the log. The German test reads only `exit_code` and stops there.

The difference matters because `ProgramResult` carries `finished` and `exit_code` as separate facts. `finished` is false when the timeout ran out and the process was terminated, while `exit_code` starts at 0 and says nothing about how the process came to its end. Three of the five tests therefore never ask whether the program ended by itself. The log line narrows the gap in two of them, but a wizard that writes its result and then hangs on the way out has already written that line.

Take the German test with a program that never closes after the answer "Ja". `WaitForExit()` comes back with `finished` false. If `Wait` leaves `exit_code` at its default of 0 in that case, which I would have to check in its implementation, `EXPECT_EQ(wizard.WaitForExit().exit_code, 0u)` passes and the hang goes unseen. With the shared rule, the same values fail at `ASSERT_TRUE(result.finished)`, and the message says that the program did not end within 60000 ms. The outcome no longer depends on which exit code a terminated process reports.

For an ordinary run nothing changes. When the Cancel button ends the wizard, the result is `finished` true with exit code 0, and the log holds "The wizard ended with result 2". The present lines accept that. The new ones accept it too, because `WizardResult::kCancelled` has the value 2 and `TLString::Format` with `%d` produces the same text to search for.

I want two small functions rather than one with an optional expectation. `ExpectCleanExit` covers the process: it ended in time and with exit code 0. `ExpectWizardEnd` builds on it and also looks for the wizard's result in the log. The German test has no log check today, and I leave it that way, because whether the log keeps its English wording for a German user is not settled by these lines. It calls `ExpectCleanExit`, so it gains the `finished` check and no assumption about the log.

Both functions take a `tltest::StartedProgram&` rather than a `WizardDriver&`. The silent run has no driver, only the started program, and a driver hands out its program through `program()`. `WizardDriver::WaitForExit` does nothing except call `Wait` on that same program with a default of 60000, so going through `program()` with the same default keeps the waiting time. The silent run passes `kInstallationTimeout`, as it does now, because the whole installation happens within that wait.

The two result numbers get names in a small enum, with their values written out. The log is the only place where these tests see the result, so the enum belongs beside the function that reads the log. A test that says `kFinished` or `kCancelled` then states its intent, and the number appears in one place. I also stream the expected line into the failure message. Without that, a failed `EXPECT_TRUE` inside a shared function would show only the expression and not which result was wanted.

A fatal assertion inside a helper leaves only the helper, so I have to watch where a test relies on stopping. The silent run stops today when the program has not finished, before it examines the pages in the log. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps that. `ExpectWizardEnd` wraps its call to `ExpectCleanExit` in the same way, so a run that was terminated does not add a second complaint about the log. The walk through the pages goes on to compare the installed agreement even after a bad exit, as it does at present, so a plain call suits it.

One order does change. In the silent run, the check for result 1 comes after the page checks today, and it moves ahead of them. The program has ended by then, so its log lines are complete and the order has no effect on whether a check passes. A wrong result is still a non-fatal failure, so the page checks run after it and report as well.

I considered a fixture class that would own the distribution and the wizard and do the waiting on the way down. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would need converting, and so would any test elsewhere that uses the `WizardFrame` suite. The German test also writes its registry value before the wizard starts, which a fixture would have to allow for. Free functions beside the existing helpers solve the problem with less movement, and the test names stay as they are.

@@ -41,12 +41,31 @@
     }
 }
 
+// How the wizard ended, by the number it writes into the log.
+enum class WizardResult {
+    kFinished = 1,
+    kCancelled = 2,
+};
+
+// Waits until the program has ended by itself, with exit code 0. A program that had to be terminated
+// after the timeout fails here, whatever its exit code says.
+void ExpectCleanExit(tltest::StartedProgram& program, DWORD timeout_ms = 60000) {
+    const tltest::ProgramResult result = program.Wait(timeout_ms);
+    ASSERT_TRUE(result.finished) << "the program did not end within " << timeout_ms << " ms";
+    EXPECT_EQ(result.exit_code, 0u);
+}
+
+// Waits for a clean exit, after which the log must give `expected` as the wizard's result.
+void ExpectWizardEnd(tltest::StartedProgram& program, WizardResult expected, DWORD timeout_ms = 60000) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, timeout_ms));
+    const TLString line = TLString::Format(u"The wizard ended with result %d", static_cast<int>(expected));
+    EXPECT_TRUE(tltest::LogContains(program, line)) << "not in the log: " << line;
+}
+
 TEST(WizardFrame, SilentRunPassesOverEveryQuestionAndReachesTheInstallation) {
     tltest::Distribution distribution;
     tltest::StartedProgram setup(distribution.SetupExe(), u"/Silent");
-    const auto result = setup.Wait(kInstallationTimeout);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardEnd(setup, WizardResult::kFinished, kInstallationTimeout));
     // Shown: the welcome page (left at once) and the copy-and-install page; every other page passed
     // over itself, after being made (so that its InitPage ran).
     EXPECT_TRUE(tltest::LogContains(setup, u"Page 0 \"Welcome\" shown"));
@@ -57,7 +76,6 @@
             << TLString(title);
         EXPECT_FALSE(tltest::LogContains(setup, TLString(u"\"") + title + u"\" shown")) << TLString(title);
     }
-    EXPECT_TRUE(tltest::LogContains(setup, u"The wizard ended with result 1"));
 }
 
 // The agreement's text with Unix line ends, as the file holds it.
@@ -124,8 +142,7 @@
     EXPECT_EQ(wizard.Button(kNextButtonId).text, TLString(u"Finish"));
     EXPECT_FALSE(wizard.Button(kBackButtonId).enabled);
     ASSERT_TRUE(wizard.Click(kNextButtonId));
-    EXPECT_EQ(wizard.WaitForExit().exit_code, 0u);
-    EXPECT_TRUE(tltest::LogContains(wizard.program(), u"The wizard ended with result 1"));
+    ExpectWizardEnd(wizard.program(), WizardResult::kFinished);
     // The agreement accepted on the welcome page is the one installed beside the product.
     EXPECT_EQ(WithUnixLineEnds(
                   tltest::ReadFileBytes(TLString(tltest::InstalledProductCleanup::kDestination) + u"License.txt")),
@@ -138,10 +155,7 @@
     ASSERT_TRUE(wizard.WaitForWizard());
     wizard.RequestClose();
     ASSERT_TRUE(wizard.AnswerMessage(u"Confirm Cancellation", u"Yes"));
-    const auto result = wizard.WaitForExit();
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(tltest::LogContains(wizard.program(), u"The wizard ended with result 2"));
+    ExpectWizardEnd(wizard.program(), WizardResult::kCancelled);
 }
 
 // The guard against double clicks has its own test on a clock driven by hand; here, the Cancel button
@@ -152,8 +166,7 @@
     ASSERT_TRUE(wizard.WaitForWizard());
     NextUntil(wizard, kSetupTypeIndex);
     ASSERT_TRUE(wizard.ClickNow(kCancelButtonId));
-    EXPECT_EQ(wizard.WaitForExit().exit_code, 0u);
-    EXPECT_TRUE(tltest::LogContains(wizard.program(), u"The wizard ended with result 2"));
+    ExpectWizardEnd(wizard.program(), WizardResult::kCancelled);
 }
 
 TEST(WizardFrame, GermanUserSeesTheFrameInGerman) {
@@ -172,7 +185,7 @@
     EXPECT_NE(tltest::AllText(confirm).Find(u"Möchten Sie die Installation von Tonehall wirklich abbrechen?"),
               TLString::npos);
     ASSERT_TRUE(wizard.AnswerMessage(u"Abbruch bestätigen", u"Ja"));
-    EXPECT_EQ(wizard.WaitForExit().exit_code, 0u);
+    ExpectCleanExit(wizard.program());
 }
 
 }  // namespace
